The tests of the workspace's tab backup only look at part of what a user gets back at the next start. After a restore, the view places of one tab are compared, and the other backup tests just count views, so a view in the wrong place or tab can pass. No test here takes a moved view, a closed tab, a renamed tab or a floating tab through save and restore. Please make the backup tests start a next run from the stored backup, and have them check tab names, view places and floating windows there.

The backup is what a user relies on between two runs of the program, so its tests should describe what the user sees after the restart. At present `TheBackupOfTheTabsRestoresTheSameTabsAndViews` saves two tabs, drops the workspace, restores and then compares names for both tabs. It compares view places only for the page at index 0. The "Futures" tab has a view as well, but nothing asks where that view ends up, or whether it exists at all.

The two other tests that restore stored entries are weaker still. `ABackupOfMoreThanSixTabsKeepsSixAndNeverMergesARefusedEntry` expects exactly one view per tab, and `EveryReadableBackupEntryComesBackAsANamedTab` compares a count from `viewCounts`. A count proves that nothing was merged or lost in number. It does not prove that the view in a tab is the one stored for that tab.

The cause is mostly practical. Describing the views takes a loop that builds kind@x,y strings, and that loop is written inline in a single test. Starting over takes three steps, namely `workspace.reset()`, `tabtest::processPendingEvents()` and the reset of `CMiniViewManage`, and these are repeated by hand in three tests. So checking a restart properly costs about ten lines each time, and the other tests settle for less.

I therefore give the fixture three small helpers. `endRun` ends a run with those three steps in the same order. `restart` calls it, builds a workspace without tabs through `make(0)` and calls `restoreTabsLayout`. `placedIn` takes a tab index, reads the template id from the page and returns the kind@x,y strings. It keeps the format the inline loop uses today, so the existing expectation for "Desk A" keeps its exact text.

The order inside `endRun` matters. The deferred deletions have to run before the manager forgets its templates, because views that are still alive belong to those templates. Resetting the manager is also what makes the later checks meaningful: without it, views registered by the old workspace could be counted as restored ones. The comment that explains this today sits in one test, and it moves to the helper where every user of it can read it.

I considered comparing only the stored JSON after each save, which needs no second workspace. That would miss the half that matters here, because a correct document can still be read back wrongly. The rename test shows this: it checks that the name "A & B" is stored as typed, but it never loads that name again. Going through `restoreTabsLayout` covers both writing and reading.

For a concrete value, take the view of the "Futures" tab, built by `clockView(30, 40, 2)`. `clockView` takes the top first, so the view should lie at x 40 and y 30. Under the present lines a restore that put it at 0,0, or dropped it, would still pass. Under the new lines `placedIn(1)` has to equal "14@40,30", so both faults fail with the actual list in the message.

The backup of eight entries gives a second example. Entry 3 holds a view at 30,30 and entry 6 holds one at 60,60. If the view of the refused entry 6 replaced the one in tab 3, the tab would still hold one view, and the present check would pass. The new expectation for tab 3 is the single string "14@30,30", which such a swap breaks. It includes the old count, since a list with two views cannot equal a list with one.

The backup test also gains a second save of the restored and untouched workspace. The page is documented to write a saved layout back as it was stored while its views keep their frames, so the view arrays of both saves should be equal. I compare only `templateView` for each key, not the whole entry, because other fields of an entry may legitimately differ between two saves, and this test has no reason to forbid that.

A new test covers changes made between two runs. It restores three tabs, moves the view of the first to 60,70, closes the second and saves. The next run must show "Desk A" and "Desk C", with the moved view at its new place and the view of "Desk C" where it was. This pins down that a save replaces the stored backup: if the old third entry survived, the key check would already fail. I give each tab one view, so the result does not depend on the order in which a changed page writes its views.

A second new test pops "Desk B" out into a window, saves and restarts. The floating window adds its own entry when the tab widget saves, so I expect two entries, one docked tab and one floating window in the next run. I check the title of the window's page and that it holds one view. I do not check the view's place there, because a floating page is smaller and may have to move its views. I also do not check the key of the window's entry, only the number of entries.

In the test of readable entries, the counts become lists of places, which also says that the two views of "Float" come back at "14@10,10" and "14@10,150". After the rename is saved, the test now restarts and expects "A & B" as the stored name and "A && B" as the tab text. The pointer `bar` belongs to the old workspace at that point, so the new checks must ask the new workspace for its tab bar.

Two tests only need the end of a run, not a restore. The loop over built-in layouts and the loop over default tabs each finish a case with the same three steps, so they call `endRun` instead. Their checks stay as they are. I keep the remark about template id 0 in the layout loop, since that is the reason the loop needs a clean start, while the general reason belongs to the helper.

Some limits are deliberate. I do not put sizes or link groups into the strings: the stored geometry of a clock only moves it, and whether a recording view takes over its stored group still has to be checked. I also do not save and restart after the backup of more than six tabs, because what should happen to refused entries at the next save is a separate question. The program itself needs no change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
 // ERROR line and a grey button), the right-22 gate of the factory, where a
 // new view lands, the keyboard symbol reaching the shown tab's views, the
 // account list reaching the groups, the palette's placement, the tab
-// backup written and restored, and the note of the views left out.
+// backup written, restored and carried into a next run (names, places,
+// floating windows), and the note of the views left out.
 #include "CustomTabPage.h"
 #include "CustomTabPopup.h"
 #include "CustomTabWidget.h"
@@ -105,6 +106,37 @@
     QList<MiniCustomView*> viewsOf(int templateId) const
     {
         return CMiniViewManage::instance()->getTemplateViews(uint(templateId));
+    }
+
+    // The views of the tab at the given index as kind@x,y. The template id is read from the page,
+    // since a restored tab need not have an id equal to its index.
+    QStringList placedIn(int tab) const
+    {
+        QStringList placed;
+        auto* page = qobject_cast<CCustomTabPage*>(workspace->widget(tab));
+        if (!page)
+            return placed;
+        for (MiniCustomView* v : viewsOf(page->getTemplateId()))
+            placed << QStringLiteral("%1@%2,%3").arg(v->getViewType()).arg(v->x()).arg(v->y());
+        return placed;
+    }
+
+    // Ends a run of the program: the workspace goes first, then its views, and only then does the
+    // manager forget its templates. Otherwise views of the old workspace could be taken for those
+    // of the next one.
+    void endRun()
+    {
+        workspace.reset();
+        tabtest::processPendingEvents();
+        CMiniViewManage::instance()->reset();
+    }
+
+    // The next run: a new workspace that has nothing but the stored tab backup to start from.
+    void restart()
+    {
+        endRun();
+        make(0);
+        workspace->restoreTabsLayout();
     }
 
     QStringList tips() const
@@ -431,11 +463,8 @@
         for (MiniCustomView* v : viewsOf(0))
             clocks += v->getViewType() == 14;
         EXPECT_EQ(clocks, c.clocksAfter) << c.answer;
-        workspace.reset();
-        tabtest::processPendingEvents();
-        // Clears the known templates after the workspace and its views are gone. The next case
-        // then gets template id 0 again, which viewsOf(0) relies on.
-        CMiniViewManage::instance()->reset();
+        // The next case then gets template id 0 again, which viewsOf(0) relies on.
+        endRun();
     }
 }
 
@@ -526,23 +555,65 @@
     ASSERT_EQ(backup.keys(), QStringList({"0", "1"}));
     EXPECT_EQ(backup["0"]["templateRemark"].toString(), "customView_backup");
 
-    workspace.reset();
-    tabtest::processPendingEvents();
-    // Without this the manager would still know the old templates, and the views counted below
-    // might not come from the backup alone.
-    CMiniViewManage::instance()->reset();
-    make(0);
-    workspace->restoreTabsLayout();
+    restart();
     EXPECT_EQ(tabNames(), QStringList({"Desk A", "Futures"}));
     EXPECT_EQ(workspace->customTabBar()->tabText(1), "Futures");
-    // The id is read from the page, since a restored tab need not have an id equal to its index.
-    const int first = qobject_cast<CCustomTabPage*>(workspace->widget(0))->getTemplateId();
-    QStringList placed;
-    for (MiniCustomView* v : viewsOf(first))
-        placed << QStringLiteral("%1@%2,%3").arg(v->getViewType()).arg(v->x()).arg(v->y());
     // The text is kind@x,y while clockView takes the top first, so clockView(10, 20, 1) shows as
     // "14@20,10".
-    EXPECT_EQ(placed, QStringList({"14@20,10", "14@400,250"}));
+    EXPECT_EQ(placedIn(0), QStringList({"14@20,10", "14@400,250"}));
+    EXPECT_EQ(placedIn(1), QStringList({"14@40,30"}));
+
+    // Saved again untouched, the tabs write the same views.
+    workspace->saveTabsLayout(false);
+    const QJsonObject again = CLoginDataManager::instance()->getCustomTradeConfig();
+    ASSERT_EQ(again.keys(), backup.keys());
+    for (const QString& key : backup.keys())
+        EXPECT_TRUE(again[key]["templateView"] == backup[key]["templateView"]) << key.toStdString();
+}
+
+TEST_F(TabWidgetTest, TheNextRunShowsAMovedViewAtItsNewPlaceAndNoClosedTab)
+{
+    const QJsonObject backup{{"0", templateOf("Desk A", {clockView(10, 20, 1)})},
+                             {"1", templateOf("Desk B", {clockView(30, 40, 2)})},
+                             {"2", templateOf("Desk C", {clockView(50, 60, 3)})}};
+    CLoginDataManager::instance()->setCustomTradeConfig(backup);
+    restart();
+    ASSERT_EQ(tabNames(), QStringList({"Desk A", "Desk B", "Desk C"}));
+
+    workspace->setCurrentIndex(0);
+    MiniCustomView* moved = viewsOf(workspace->currentTemplateId()).value(0);
+    ASSERT_TRUE(moved);
+    moved->move(60, 70);
+    workspace->onTabCloseRequested(1);
+    workspace->saveTabsLayout(false);
+    // The save replaces the backup of three tabs; no entry of it is left over.
+    EXPECT_EQ(CLoginDataManager::instance()->getCustomTradeConfig().keys(), QStringList({"0", "1"}));
+
+    restart();
+    EXPECT_EQ(tabNames(), QStringList({"Desk A", "Desk C"}));
+    EXPECT_EQ(placedIn(0), QStringList({"14@60,70"}));
+    EXPECT_EQ(placedIn(1), QStringList({"14@60,50"}));
+}
+
+TEST_F(TabWidgetTest, TheNextRunShowsAFloatingTabInItsOwnWindowAgain)
+{
+    make(1);
+    workspace->loadTemplateViews(templateOf("Desk A", {clockView(10, 20, 1)}), false);
+    workspace->addTabButton()->click();
+    workspace->loadTemplateViews(templateOf("Desk B", {clockView(30, 40, 2)}), false);
+    workspace->popOutTab(workspace->currentPage(), QRect(80, 80, 400, 300));
+    workspace->saveTabsLayout(false);
+    // The docked tab's entry and the one the floating window adds.
+    EXPECT_EQ(CLoginDataManager::instance()->getCustomTradeConfig().size(), 2);
+
+    restart();
+    EXPECT_EQ(tabNames(), QStringList({"Desk A"}));
+    EXPECT_EQ(placedIn(0), QStringList({"14@20,10"}));
+    const QList<CCustomTabPopup*> floating = workspace->floatingWindows();
+    ASSERT_EQ(floating.size(), 1);
+    EXPECT_EQ(floating.at(0)->getContentWidget()->windowTitle(), "Desk B");
+    EXPECT_EQ(viewsOf(floating.at(0)->templateId()).size(), 1);
+    EXPECT_EQ(workspace->tabCount(), 2);
 }
 
 // Tabs restored or popped out keep names from an earlier run: a new tab's
@@ -579,10 +650,9 @@
     // Entries 6 and 7 are each refused with a tip of their own.
     EXPECT_EQ(tips(), QStringList({kLimitTip, kLimitTip}));
     for (int i = 0; i < 6; ++i) {
-        const int id = qobject_cast<CCustomTabPage*>(workspace->widget(i))->getTemplateId();
         // A refused entry must not put its view into the tab that is current at that moment; the
-        // last tab would then hold two.
-        EXPECT_EQ(viewsOf(id).size(), 1) << "tab " << i;
+        // last tab would then hold two. The place tells that the one view is the tab's own.
+        EXPECT_EQ(placedIn(i), QStringList({QStringLiteral("14@%1,%1").arg(10 * i)})) << "tab " << i;
     }
 }
 
@@ -653,9 +723,7 @@
         workspace->buttonClickCreatMiniClockView();
         // One more than the layout's own views, so the clock went into the default tab.
         EXPECT_EQ(viewsOf(workspace->currentTemplateId()).size(), c.kinds.size() + 1);
-        workspace.reset();
-        tabtest::processPendingEvents();
-        CMiniViewManage::instance()->reset();
+        endRun();
     }
 }
 
@@ -679,13 +747,13 @@
     CCustomTradeTabBar* bar = workspace->customTabBar();
     // The nameless entry gets a default name, so it can be seen and renamed.
     EXPECT_EQ(tabNames(), QStringList({"Module 0", "Float", "My Tab & 1"}));
-    const int viewCounts[] = {1, 2, 1};
+    const QStringList placed[] = {{"14@10,10"}, {"14@10,10", "14@10,150"}, {"14@10,10"}};
     for (int i = 0; i < 3; ++i) {
         auto* page = qobject_cast<CCustomTabPage*>(workspace->widget(i));
         // The page's title carries the stored name, with a single "&"; only the tab's text doubles
         // it.
         EXPECT_EQ(page->windowTitle(), tabNames().at(i));
-        EXPECT_EQ(viewsOf(page->getTemplateId()).size(), viewCounts[i]) << i;
+        EXPECT_EQ(placedIn(i), placed[i]) << i;
     }
     // The tab bar draws "&&" as one "&"; a single one would underline the
     // next character and hide itself.
@@ -711,6 +779,14 @@
     EXPECT_EQ(saved["0"]["templateName"].toString(), "Module 0");
     EXPECT_EQ(saved["1"]["templateName"].toString(), "A & B");
     EXPECT_EQ(saved["2"]["templateName"].toString(), "My Tab & 1");
+
+    // The next run shows the new name as typed, each tab with its views. The old tab bar is gone
+    // with its workspace, so the new one is asked.
+    restart();
+    EXPECT_EQ(tabNames(), QStringList({"Module 0", "A & B", "My Tab & 1"}));
+    EXPECT_EQ(workspace->customTabBar()->tabText(1), "A && B");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(placedIn(i), placed[i]) << "next run, tab " << i;
 }
 
 // The note naming the views a template leaves out: the palette's two-line
